The audio log acceptance test picks out the music's plays and counts the voice loads inside the same loop that checks each line's shape. This hides what is being selected, and the selection reads fields it has not checked for. Make the two selections stand on their own and tolerate lines without those fields, with every check kept.

The loop over `lines` does two jobs. It checks that each line is an object with `t` and `op` and has no `error`, and it also fills `musicPlays` and increments `voiceLoads`. Both accumulators are declared above the loop and asserted below it, so a reader has to follow mutable state through the shape checks to learn what is being counted. The two selections also have the same form: an `op` plus one more field, each compared with a fixed value.

There is a small weakness in those comparisons as well. The loop asserts that `t` and `op` are present, but then reads `l["channel"]` and `l["path"]` without checking for them. `l` is a const json, and `operator[]` on a const object requires the key to exist. The audio record leaves fields that do not apply to an operation empty, so a line without one of them is a natural thing to meet, and it should simply not match.

I prefer one file-local filter that takes the wanted fields as a json object, because both selections then become a single expression that states its criteria. A filter on `op` alone would still leave a second condition to write by hand at each use. Separate `std::count_if` and `std::copy_if` calls would repeat the same comparisons in two lambdas. The filter runs after the loop, so a malformed line still stops the test at the shape assertions first. File order has to be kept, because the test goes on to index the music plays as first and second.

A line with `op` "play" and `channel` 1 is selected today and stays selected, while one with `channel` 2 is skipped in both forms. A "play" line with no `channel` breaks the precondition of `operator[]` today; with the filter, `contains` is false and the line is left out. The expected counts stay at one voice load and two music plays, and these existing assertions are enough to pin the selections down.

@@ -22,6 +22,19 @@
     std::vector<json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
+    return out;
+}
+
+// The lines that hold every wanted field with the wanted value, in their order in the file. A line
+// that lacks one of the fields does not match.
+std::vector<json> matching(const std::vector<json>& lines, const json& wanted) {
+    std::vector<json> out;
+    for (const auto& line : lines) {
+        bool matches = true;
+        for (const auto& [key, value] : wanted.items())
+            matches = matches && line.contains(key) && line[key] == value;
+        if (matches) out.push_back(line);
+    }
     return out;
 }
 
@@ -52,19 +65,17 @@
 
     auto lines = readLines(log);
     ASSERT_FALSE(lines.empty());
-    std::vector<json> musicPlays;
-    int voiceLoads = 0;
     for (const auto& l : lines) {
         ASSERT_TRUE(l.is_object());
         ASSERT_TRUE(l.contains("t") && l.contains("op")) << l;
-        // Filtering by channel keeps the voice and the click out of the count, leaving just the
-        // music's plays.
-        if (l["op"] == "play" && l["channel"] == 1) musicPlays.push_back(l);
-        if (l["op"] == "load" && l["path"] == "Resource/Sounds/Game/voice_truck.mp3") ++voiceLoads;
         EXPECT_FALSE(l.contains("error")) << l;
     }
     // The voice had ended before the suspend, and the resume must not load it again.
-    EXPECT_EQ(voiceLoads, 1);
+    auto voiceLoads = matching(lines, {{"op", "load"}, {"path", "Resource/Sounds/Game/voice_truck.mp3"}});
+    EXPECT_EQ(voiceLoads.size(), 1u);
+    // Filtering by channel keeps the voice and the click out of the count, leaving just the
+    // music's plays.
+    auto musicPlays = matching(lines, {{"op", "play"}, {"channel", 1}});
     ASSERT_EQ(musicPlays.size(), 2u) << "once, and again after the resume";
     for (const auto& p : musicPlays) {
         EXPECT_EQ(p["loops"], -1);
